When a fault test runs a step in a child process, RunStep can hide what went wrong with the text the child sends back. If that text cannot be written in full, the result is only "child failed (1)" and the first part of the text, with no cause. An exception that does not derive from std::exception leaves no message at all. A read error in the parent even lets shortened text pass as a good result. Each of these cases should give a text that starts with "child failed" and names the cause. Successful steps and ordinary exceptions should read as they do today.

RunStep has two channels from the child to the parent: the exit status and the text in the memory file. The status says whether the step worked, and the text says what happened. The trouble is that the text channel can itself fail, and in three places the present code either drops that fact or mislabels it. A fault test compares the returned string with an expected one, so a wrong or unexplained string costs someone a debugging session.

The first place is the write in the child. WriteAll returns a bool, and the child turns false into status 1. Whatever was written before the failure stays in the memory file, so the parent reports that fragment after the "child failed (1): " prefix. It looks like the step's own complaint, while the real cause sits in errno and is lost when the child exits.

This can happen in practice, because steps run in a child partly so that they can set limits which must not touch the test runner. A file size limit also applies to writes into a memory file. Suppose a step lowers that limit to 4096 bytes, ignores SIGXFSZ and returns 5000 bytes of text. The first write stores 4096 bytes, the next one fails with EFBIG, and today's result is "child failed (1): " followed by those 4096 bytes. With the new lines the result is "child failed (1): cannot write 5000 bytes of text: File too large" on Linux with glibc's English messages.

The second place is the exception handler, which catches std::exception and nothing else. If body throws an int, for example, the exception leaves the lambda with nothing written to the memory file. What happens next depends on RunUnprivileged, which probably ends the child in some way that gives a nonzero status, though that would have to be checked. In any case no message gets through. A final catch (...) settles it inside the lambda, and the same throw then gives "child failed (1): exception: not a std::exception". I keep the "exception: " prefix so that both kinds of throw read alike.

The third place is the read loop in the parent, where n <= 0 covers both end of file and an error. After an error with status 0, the text read so far is returned as if it were the whole result. A pread error on a memory file is rare, but this is the worst of the three outcomes, because a shortened text comes back with no sign of failure. I record errno in read_error when n is negative and leave it at 0 at end of file. A nonzero read_error then always leads to a "child failed" text.

To name the cause, WriteAll has to hand it over. It could keep returning bool and let the caller look at errno, but errno is easily overwritten between the failing call and its use. A write that returns 0 does not set errno either, so the caller could report a stale value. Returning the error number, with 0 for success and EIO for a write of nothing, avoids both problems. Since the meaning of zero is now the opposite of false, every use of the result has to change with it; the one place that tests it is inside the child's lambda.

For carrying the cause across, a separate exit status for a failed write would be the obvious alternative. I decide against it, because RunUnprivileged may use other status values for its own failures, and I would then be guessing which numbers are free. It would also not transport the errno value. The memory file is already there and the parent already reads it, so the reason belongs in the file, and the status stays 1.

The reason cannot simply be appended, because the file is at its limit when the write fails. ReplaceAll therefore truncates the file to zero, moves the position back to the start and writes the reason there. The rewind matters: without it the write would start at the old position, and under a size limit it would fail again. The position is shared with the parent, but pread takes an explicit offset, so the parent is unaffected. If truncating or rewinding fails, I write nothing more, and the parent still gets status 1 with the file as it stands.

This gives up the fragment of the text in the write case. I think that is right, since the fragment is not the cause, and the message states the full size that was wanted. If the limit is smaller than the reason itself, the reason is cut as well, but the "child failed (1): " prefix comes from the parent and is always whole. In the read case the parent has no such space problem, so I append the part that was read after ", got: ". That message can carry status 0, as in "child failed (0): cannot read the text back: ...", which correctly says that the child finished and the transfer did not.

The ordinary paths must not move, because the fault tests for scanning compare RunStep's result directly with an expected string. A step that returns "ok" still writes two bytes, exits with 0 and yields "ok". Empty text still succeeds at once, since the loop in WriteAll does not run. A std::runtime_error("x") still gives "child failed (1): exception: x", because truncating an empty file changes nothing.

A test should pin down the write case with a step that sets RLIMIT_FSIZE, ignores SIGXFSZ and returns more text than the limit allows, and should check the size and the cause in the result. A second one should throw an int in a child and expect the fixed message. The read error is hard to provoke without a seam for pread, so I would leave that branch to review. The comment at the top of the file also needs adjusting, because it speaks of an exception's message as the one alternative to the body's text and ties the prefix to the status alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a test step either in place or through RunUnprivileged, with the step's text carried back
  * in a memory file, and flattens a folder tree into a map from name to contents. In the child,
- * RunStep writes the body's text, or an exception's message, into the memory file. The parent then
- * reads it from offset zero and adds a prefix when the status is not zero.
+ * RunStep writes the body's text, or the reason why there is none, into the memory file. The
+ * parent then reads it from offset zero and adds a prefix when the status is not zero or when the
+ * text cannot be read to its end.
  */
 #include "tests/core/FaultSupport.h"
 
@@ -12,6 +13,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,9 +24,10 @@
 
 namespace {
 
-// Writes all of text, retrying after EINTR. Returns false on an error or on a write of nothing,
-// and true at once for empty text.
-bool WriteAll(int fd, const std::string& text) {
+// Writes all of text, retrying after EINTR. Returns 0 when everything is written, at once for
+// empty text, and otherwise the errno value of the write that failed. A write of nothing sets no
+// errno and counts as EIO.
+int WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -32,11 +35,19 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            return n < 0 ? errno : EIO;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Puts text in place of whatever the file holds. If the file cannot be emptied and rewound,
+// nothing is written.
+void ReplaceAll(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
+        WriteAll(fd, text);
+    }
 }
 
 } // namespace
@@ -52,31 +63,52 @@
         return "child failed: no memory file";
     }
     const int status = RunUnprivileged([&] {
+        std::string reason;
         try {
-            return WriteAll(fd, body()) ? 0 : 1;
+            const std::string result = body();
+            const int write_error = WriteAll(fd, result);
+            if (write_error == 0) {
+                return 0;
+            }
+            // For example, the step lowered its file size limit, which holds for this file too.
+            // The part already written has to go, or there is no room for the reason.
+            reason = "cannot write " + std::to_string(result.size()) +
+                     " bytes of text: " + std::strerror(write_error);
         } catch (const std::exception& e) {
-            WriteAll(fd, std::string("exception: ") + e.what());
-            return 1;
+            reason = std::string("exception: ") + e.what();
+        } catch (...) {
+            reason = "exception: not a std::exception";
         }
+        ReplaceAll(fd, reason);
+        return 1;
     });
     std::string text;
+    int read_error = 0;
     char buffer[4096];
     // pread reads at an explicit offset, so it does not matter where earlier writes left the file
-    // position. The loop stops at end of file or on an error, and keeps what it has read.
+    // position. The loop stops at end of file or on an error, and keeps what it has read;
+    // read_error tells the two apart.
     for (off_t offset = 0;;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
+            read_error = n < 0 ? errno : 0;
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
         offset += n;
     }
     ::close(fd);
+    const std::string failed = "child failed (" + std::to_string(status) + "): ";
+    if (read_error != 0) {
+        // The text may lack its end, so it must not pass for the result even when status is 0.
+        return failed + "cannot read the text back: " + std::strerror(read_error) +
+               ", got: " + text;
+    }
     // For example, status 1 after a throw gives "child failed (1): exception: ...".
-    return status == 0 ? text : "child failed (" + std::to_string(status) + "): " + text;
+    return status == 0 ? text : failed + text;
 }
 
 Listing ListFolder(const fs::path& root) {
